The two board set-up tests that go through the level tables each choose Game A's or Game B's table in their own way, and each spells out the same "style N level N" failure label. The play-through test also finds its row by position, without checking that the row is for that level. Make both tests share one table choice and one label, and have the play-through compare each level with its own row. The existing checks should stay.

Two tests here read the same expectation tables, kGameA and kGameB, but they get to them by different routes. EveryLevelsHolesTitleRequirementAndTime picks the table inside its range-for with a conditional that wraps each array in std::span<const LevelRow>. The play-through test makes the same choice again with a bare const LevelRow* and then reads rows[level - 1]. Both also build the label "style " + style + " level " + level by hand. A new style or a reworded label therefore has to be handled twice, and nothing ties the two copies together.

The pointer version has a further weakness. rows[level - 1] assumes that the row at index 0 is level 1, the next is level 2, and so on, yet the row's own level field is never consulted. Suppose the rows for levels 3 and 4 were swapped in a table. At level 3 the present test compares g->myLevelRequirement with level 4's requirement: it either fails with a misleading number or, if the two requirements happen to be equal, passes without notice. The pointer has also lost the array's length, so only the literal 11 in the loop keeps the index inside the table.

I want one function that maps a style to its rows and one that forms the label, both in the anonymous namespace right after the tables. Returning std::span<const LevelRow> suits both callers: the first test walks the whole span, and the play-through takes first(11). A span is also the form the first test already uses, so no new header is needed. Going the other way and returning a pointer would force the first test to carry a length separately. I considered putting the helpers in the BoardSetup fixture, but they use nothing from the window, and the tables are defined after that class.

With the play-through iterating over rows, row.level replaces the separate counter. NextLevel() is still called for every level above 1, and expectFinished still gets true only when the level is above 10. In the swapped-rows example, the third row now says level 4 while g->myLevel is 3, so ASSERT_EQ(g->myLevel, row.level) stops the test at the actual mistake. With the rows in order, the values compared are the same as today: for Game B at level 11 both versions read the row at index 10, use the label "style 1 level 11" and pass true to expectFinished. In the first test, Game B's last row still gives "style 1 level 20".

Lifetime deserves a look, because first(11) is called on a temporary span. It returns another span by value, which the range-for keeps alive, and the elements belong to the namespace-scope arrays, so nothing dangles. The first eleven rows must be levels 1 to 11 in order; the present indexing already depends on that, and a short comment beside the loop should say so. No separate test is needed, since the level assertion now guards that order itself.

@@ -121,6 +121,20 @@
     {20, 60, nullptr, 2725, 30, "0:30"},
 };
 
+// The expected levels of a game style, Game A or Game B.
+std::span<const LevelRow> levelRows(qint64 style)
+{
+    if (style == gamestyle::GameA)
+        return kGameA;
+    return kGameB;
+}
+
+// Names the board a failed check belongs to.
+std::string whereLabel(qint64 style, qint64 level)
+{
+    return "style " + std::to_string(style) + " level " + std::to_string(level);
+}
+
 } // namespace
 
 // Generated holes fall on distinct playable squares and every 1 % draw misses, so each board has
@@ -128,9 +142,8 @@
 TEST_F(BoardSetup, EveryLevelsHolesTitleRequirementAndTime)
 {
     for (qint64 style : {gamestyle::GameA, gamestyle::GameB})
-        for (const LevelRow& row :
-             style == gamestyle::GameA ? std::span<const LevelRow>(kGameA) : std::span<const LevelRow>(kGameB)) {
-            const std::string where = "style " + std::to_string(style) + " level " + std::to_string(row.level);
+        for (const LevelRow& row : levelRows(style)) {
+            const std::string where = whereLabel(style, row.level);
             setUpBoard(style, row.level, scriptedSource(playableSquares()));
             EXPECT_EQ(playableHoles(), row.holes) << where;
             EXPECT_EQ(g->StaticText1()->text(),
@@ -214,14 +227,14 @@
         g->NewGame();
         // NewGame builds the first board, ring holes included.
         ASSERT_EQ(caption(1), marks::kHole) << "style " << style;
-        const LevelRow* rows = style == gamestyle::GameA ? kGameA : kGameB;
-        for (qint64 level = 1; level <= 11; ++level) {
-            const std::string where = "style " + std::to_string(style) + " level " + std::to_string(level);
-            if (level > 1)
+        // The first eleven rows are levels 1 to 11, in the order they are played.
+        for (const LevelRow& row : levelRows(style).first(11)) {
+            const std::string where = whereLabel(style, row.level);
+            if (row.level > 1)
                 g->NextLevel();
-            ASSERT_EQ(g->myLevel, level) << where;
-            EXPECT_EQ(g->myLevelRequirement, rows[level - 1].requirement) << where;
-            expectFinished(where.c_str(), level > 10);
+            ASSERT_EQ(g->myLevel, row.level) << where;
+            EXPECT_EQ(g->myLevelRequirement, row.requirement) << where;
+            expectFinished(where.c_str(), row.level > 10);
             // With the tile pictures at hand, every square that is not a hole is drawn over the background.
             if (Assets::tile2()) {
                 for (qint64 k : playableSquares()) {
